The throwing and nothrow forms of operator new each spell out their own heap call, so the rule that a zero-byte request still gets a block is repeated across them, and the aligned request is written out twice with differently phrased failure checks. Please make the two forms share the same allocation logic, so that they can differ only in how they report a refusal. Allocation results, null returns and std::bad_alloc must stay as they are today.

The replacement allocator has two ways of reporting a refused request: std::bad_alloc from the ordinary forms, and a null pointer from the std::nothrow_t forms. Underneath, both want the same block from the same heap. Today the sharing stops at the throwing side: allocate and allocateAligned combine the heap call with the throw, so the nothrow forms cannot use them and repeat std::malloc and posix_memalign themselves. The expression n ? n : 1 therefore appears in both helpers and again in the nothrow bodies. The aligned test is also phrased in two ways, once as "!= 0 || !p" before a throw and once as "== 0 ? p : nullptr".

That repetition matters because the zero-size rule is easy to lose. std::malloc(0) is allowed to return null, whereas a successful operator new must return a non-null pointer. If someone adjusted one copy and missed another, new and new(std::nothrow) would disagree on the same request, and a fuzzer would be a confusing place to discover that.

I make the non-throwing request the primitive. tryAllocate and tryAllocateAligned are noexcept and return null on refusal, and a small orThrow turns null into std::bad_alloc. allocate and allocateAligned keep their names and signatures and become compositions of these, so the throwing operators need no change. The opposite arrangement, where the nothrow forms call allocate inside a try block and return null from the catch, would also remove the duplication. However, it would throw and catch an exception merely to report a null that the heap has already returned, so I prefer to build upwards from the null result.

Two inputs show that behaviour is preserved. For n equal to 0, new and new(std::nothrow) both ask std::malloc for 1 byte now, and both still do through tryAllocate. For a huge n that std::malloc refuses with null, allocate throws std::bad_alloc today; afterwards tryAllocate returns null and orThrow throws the same exception, while the nothrow form passes the null straight back.

The aligned case needs a little more care because there are two signs of failure. A non-zero status from posix_memalign becomes nullptr in tryAllocateAligned, and a zero status returns p, which orThrow still checks for null. So the throwing form covers both halves of the present "!= 0 || !p" condition. The aligned nothrow array form already forwards to the aligned nothrow operator new, so it picks up the shared helper without being touched. Blocks still come from std::malloc or posix_memalign, so releasing them with std::free remains correct.

The one side effect I expect is that sanitizer allocation stacks may contain an additional helper frame when these functions are not inlined, which does not alter what is checked. A test should pin down that zero-size requests return non-null in the plain and aligned forms, and that an oversized request throws std::bad_alloc from the ordinary forms but gives null from the nothrow forms. Under the sanitizer, the oversized case has to run with allocator_may_return_null=1.

@@ -8,27 +8,29 @@
 #include <new>
 
 namespace {
-void* allocate(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
+// The try forms return null when the heap refuses. A request for zero bytes asks for one,
+// since operator new must not return null for it on success and malloc(0) may.
+void* tryAllocate(std::size_t n) noexcept { return std::malloc(n ? n : 1); }
+void* tryAllocateAligned(std::size_t n, std::align_val_t a) noexcept {
+  void* p = nullptr;
+  return posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) == 0 ? p : nullptr;
+}
+void* orThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
 }
-void* allocateAligned(std::size_t n, std::align_val_t a) {
-  void* p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) != 0 || !p) throw std::bad_alloc();
-  return p;
-}
+void* allocate(std::size_t n) { return orThrow(tryAllocate(n)); }
+void* allocateAligned(std::size_t n, std::align_val_t a) { return orThrow(tryAllocateAligned(n, a)); }
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  void* p = nullptr;
-  return posix_memalign(&p, static_cast<std::size_t>(a), n ? n : 1) == 0 ? p : nullptr;
+  return tryAllocateAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
   return operator new(n, a, t);
